The interim count stream ignores reservation: reserve() always answers false, give_back_reserved() does nothing, and a failed write never tells the file to give space back, although con_file already offers all of this. Announced sizes should reach the open file by default, with count_stream::reserving still able to turn that off, and reserve() should report the file's answer. Reserved space must be given back when the stream fails or closes, and on give_back_reserved(), which has to stay usable from a signal handler. The file also still returns std::unique_ptr where console/file.h declares con_file_ptr; it should match that declaration.

The interim stream has the whole reservation interface, but none of it does anything. reserve() discards its argument and returns false, give_back_reserved() has an empty body, and release() only sets reserved_ to 0, a member that nothing in these functions ever raises. reserving is false as well, although the header describes it as a switch that can turn a working feature off. write_count is documented as reserving the file's space first, so every count file announces its size to a function that drops it.

The other half already exists. con_file declares reserve(from, size), release() and a close() that gives back what is still reserved. Its default reserve() returns false, so a platform without such a facility needs no special case here. The stream therefore only has to pass the request on, remember where the reservation ends, and tell the file when to let go. Whether the web platform's file overrides reserve() still has to be checked; if it does not, callers keep getting false as they do now.

The ownership type comes first, because the rest is built on it. console/file.h declares con_open_file and con_platform_open_file as returning con_file_ptr, while this side defines con_open_file with std::unique_ptr<con_file> and keeps the same type in g_files. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration. con_file_ptr is move-only, has a default constructor, operator-> and an explicit bool conversion, which is what a map value needs here. After that <memory> has no use in this file, and I include <utility> for std::move.

The arguments to con_file::reserve need care. Its `from` is the number of bytes the file was given, which is handed_, whereas the stream may also hold gathered bytes that the file has not received yet. Those bytes land before the announced ones, so I ask for gathered_ + size bytes after handed_. Passing handed_ and size alone would leave the reservation short by exactly the gathered amount.

Take a fresh stream with handed_ and gathered_ both 0 and a call reserve(1000). Today the result is false and the file hears nothing. With the new lines the file gets reserve(0, 1000), and if it agrees, reserved_ becomes 1000 and the caller gets true. Now take a stream with handed_ at 1048576 and gathered_ at 100, and a call reserve(500). The file gets reserve(1048576, 600), and on success reserved_ becomes 1049176.

A request that already lies within reserved_ returns true without asking the file again. If a larger second request is refused, the first reservation still stands, so the stream must keep reserved_ and stay listed for the signal path. That is why reserve() records whether the file was listed before the call and undoes only its own listing. A size of 0, a failed stream, or reserving set to false gives false straight away.

attach() accepts any non-negative descriptor, and one that did not come from open() has no entry in g_files. Today reserve() on such a stream safely returns false, and that must remain so. Indexing g_files with fd_ would create an empty con_file_ptr and then call through a null pointer, so reserve() goes through file_of, which uses find() and returns nullptr when there is no entry. The same lookup covers a closed stream, whose fd_ is -1.

give_back_reserved() is the delicate part, because the header promises that it is async-signal-safe. Walking g_files from a handler would break that promise if the signal arrived while the map was being changed. I keep a small fixed array of atomic pointers to the files that hold a reservation, and the handler only loads those and calls release(). A static_assert makes sure that the atomics are lock-free. A single pointer would be simpler, but several streams can be open at once and the last one to reserve would hide the others. With 8 slots, a ninth simultaneous reservation is refused, which the contract of reserve() allows. The call is still only as safe as the platform's own con_file::release(), and that has to be checked on each platform that reserves.

The order of listing matters too. The file is listed before con_file::reserve is called, so a signal that arrives right after the call returns still finds it. On a failure the file is unlisted after its release() has run, since running release() twice is probably harmless while missing it would leave blocks behind. The header describes release() as giving back room past the bytes written, so calling it on a file with nothing reserved should do nothing.

fail() now calls release() after setting failed_, so the space goes back as soon as the stream stops for good. Suppose reserve(1000) succeeded and a later write fails. Today only the flag is set; with the new lines the file also gets one release() call, and reserved_ returns to 0. fail() still returns 1.

In close() I do not call release(), because con_file::close() already gives back what is left and can report a failure through its result, which release() cannot. The file is unlisted just before it closes, so that the handler never reaches a closed or destroyed object. A signal between those two steps could leave blocks reserved, but calling into a closed file would be worse. close() then sets reserved_ to 0, and attach() does the same next to handed_, so a new descriptor never inherits an old end.

A test should use a con_file that records its calls. It should pin the arguments for an empty stream and for one with gathered bytes, a refusal that returns false, and reserving set to false producing no call. It should also check one release() after a failed write, release() for two reserved files on give_back_reserved(), and no release() on a file that has been closed. An attached descriptor without a con_file should still get false from reserve().

@@ -1,10 +1,11 @@
 // INTERIM: the count stream's system side over con_file, until the core's
 // sink lands; compiled with count_file.cpp built as for Windows.
+#include <atomic>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp866.h"
@@ -14,8 +15,35 @@
 namespace {
 // Open files by the number a stream holds in fd_. Numbers start above the three standard streams
 // and are not reused after a close.
-std::map<int, std::unique_ptr<con_file>> g_files;
+std::map<int, con_file_ptr> g_files;
 int g_next = 3;
+
+// The files that hold a reservation, for give_back_reserved(): a signal handler may load these
+// pointers, but must not walk g_files, which the signal can catch in the middle of a change.
+constexpr int kReservedSlots = 8;
+std::atomic<con_file*> g_reserved[kReservedSlots];
+static_assert(std::atomic<con_file*>::is_always_lock_free, "a signal handler reads g_reserved");
+
+// The open file behind fd; nullptr when there is none.
+con_file* file_of(int fd) {
+    auto it = g_files.find(fd);
+    return it == g_files.end() ? nullptr : it->second.operator->();
+}
+// Puts f into a free slot; false when all are taken.
+bool list_reserved(con_file* f) {
+    for (auto& slot : g_reserved) {
+        if (slot.load() == nullptr) {
+            slot.store(f);
+            return true;
+        }
+    }
+    return false;
+}
+// Does nothing for a file that is not listed.
+void unlist_reserved(con_file* f) {
+    for (auto& slot : g_reserved)
+        if (slot.load() == f) slot.store(nullptr);
+}
 }  // namespace
 
 bool con_file_name(const char* name, std::string& out) {
@@ -28,15 +56,43 @@
     }
     return true;
 }
-std::unique_ptr<con_file> con_open_file(const std::string& path) { return con_platform_open_file(path); }
+con_file_ptr con_open_file(const std::string& path) { return con_platform_open_file(path); }
 
 count_stream::path_opener count_stream::open_path = nullptr;
-bool count_stream::reserving = false;
-void count_stream::give_back_reserved() {}
-bool count_stream::reserve(std::uint64_t) { return false; }
-void count_stream::release() { reserved_ = 0; }
+bool count_stream::reserving = true;
+void count_stream::give_back_reserved() {
+    for (auto& slot : g_reserved)
+        if (con_file* f = slot.load()) f->release();
+}
+bool count_stream::reserve(std::uint64_t size) {
+    if (!reserving || failed_ || size == 0) return false;
+    // An attached descriptor has no con_file to ask.
+    con_file* f = file_of(fd_);
+    if (!f) return false;
+    // The file was given handed_ bytes so far; the gathered ones reach it before the announced ones.
+    std::uint64_t coming = gathered_ + size;
+    if (handed_ + coming <= reserved_) return true;
+    // Listed before the call, so that a signal right after it finds the file.
+    bool listed = reserved_ > 0;
+    if (!listed && !list_reserved(f)) return false;
+    if (!f->reserve(handed_, coming)) {
+        // An earlier reservation still stands and stays listed.
+        if (!listed) unlist_reserved(f);
+        return false;
+    }
+    reserved_ = handed_ + coming;
+    return true;
+}
+void count_stream::release() {
+    if (reserved_ == 0) return;
+    con_file* f = file_of(fd_);
+    f->release();
+    unlist_reserved(f);
+    reserved_ = 0;
+}
 int count_stream::fail() {
     failed_ = true;
+    release();
     return 1;
 }
 count_stream::~count_stream() {
@@ -61,6 +117,7 @@
     fd_ = fd;
     failed_ = false;
     handed_ = 0;
+    reserved_ = 0;
     // The buffer is allocated once and kept for later files until the destructor.
     if (!room_) room_ = new (std::nothrow) char[batch_size];
     return 0;
@@ -92,7 +149,11 @@
     // After an earlier failure nothing more is written, but the file is still closed and the
     // result is 1.
     int r = failed_ || (count_ > 0 && drain()) ? 1 : 0;
+    // The file's own close gives back what is still reserved; give_back_reserved() must not find
+    // the file after that.
+    unlist_reserved(file_of(fd_));
     if (!g_files[fd_]->close()) r = 1;
+    reserved_ = 0;
     g_files.erase(fd_);
     fd_ = -1;
     // A failed stream skipped drain, so its gathered pieces are dropped here and cannot reach the
